The lifecycle tests for the console cover a refused protocol install with only one display controller present, and one refused uninstall at a time. A console that harmed an already bound device when another device's Start fails would pass unnoticed, and so would one that mishandled two records left off the list together. Please cover a failed Start beside a bound device, a Stop that fails twice on one controller, binding again after the recovery, and two failed Stops recovered in either order. The present checks must keep their strength, and the driver must stay as it is.

These tests drive the console's Start and Stop while a service call is made to fail, then look at three things: the text output protocol on the controller, the open records of the GOP, and the outstanding pool blocks. They also ask where the splash draws, through `NoticeLineDrawnOn`. The failures they arm are sound, but the situations around them are narrow.

`TextOutInstallFailure` works with a single controller. After the refused install it checks that nothing is held and that the notice line goes to the hardware, because no device went on the list. With a list that is empty before and after, the test cannot tell whether a failing Start leaves an existing entry alone. A cleanup that dropped the wrong record would look correct here.

The uninstall side has a similar limit. `TextOutUninstallFailure` makes one Stop fail and lets the next one work. `ASecondStopAfterAFailedOneLeavesTheListWhole` uses two devices, but only the first device's Stop fails, while the second is disconnected normally. So there are never two records off the list at once, and no Stop fails on a record that is already off it. Those are states in which stale links are most likely to matter.

I take the failed Start first. I bind the first device, add a second controller and arm the install failure for the second one's Start. That Start must return the armed status, the first controller must keep its protocol and its GOP open, and the second must hold nothing. The notice line must then draw on the first device and not on the second.

With `EFI_OUT_OF_RESOURCES` as the parameter, the present test sees an empty list: `drawn.hardware` is true and `drawn.device` is false. In the new case the same status reaches the second controller, and the expected values are `drawn.device` true and `drawn.second` false. A Start that damaged the list on its failure path would turn the first of these false, which no present case would show.

The new case then starts the second controller successfully and stops the first. Now the notice line must draw on the second device and not on the first. I do not check what is drawn while both are bound, since this test is about the list surviving a failure, and checking after one device has left says which device is still on it without any assumption about how several devices share a drawing.

For the repeated failure I extend the existing uninstall test instead of writing another one. After the first failed Stop the record is off the list but still held. I arm the same failure again, so the second Stop returns `GetParam()` too and `InjectedFailures()` goes from 1 to 2. The pool count must still equal `bound`, and a new notice line must still reach the hardware. After the Stop that works, I also start the controller once more, because giving everything back is only useful if the controller can be bound again.

The last case makes both Stops fail. I use `FailCallsFrom`, because every uninstall of the text output has to be refused until `Clear()` is called, and one persistent rule says that more plainly than two single ones. At that point both records are held and neither is on the list, so the notice line must go to the hardware and to neither device. Then both Stops are tried again and have to succeed.

The order of that recovery matters. If the two records still carry links to each other, freeing one leaves the other with a link to freed memory, and which one is affected depends on which goes first. So the case runs once with the first device freed first and once with the second. For the controller at PCI device 5, the first run stops it last and the second run stops it first; in both runs the pool must return to `blocks` and `InvalidFrees()` must be 0. Each run builds its own server inside the loop body, so the first is gone before the next one boots.

Assertions have to be on for this case, as they are in the present two-device test, since the list functions then report a bad removal in the debug log. The mask 0x03 and the search for `LinkedList.cpp` currently stand inside that one test. I move both into small helpers, together with the remark about the unrelated assertions of the boot, so the two tests apply the same rule.

The checks of what a controller holds also repeat, and the new cases need them for a second handle, while `TextOut()` on the test server answers only for its own controller. I therefore write `ExpectHeld` and `ExpectUnbound`, which take the handle and the expected pool count and look up the protocol directly. A struct compared as a whole would be shorter at the call, but a mismatch would not say which part differs. Separate expectations name the part that is wrong.

The replaced checks stay at least as strong. The uninstall test still demands a protocol, exactly one open record and the `bound` count, and it now demands that no invalid free happened as well. The Stop on a controller that was never started now also confirms that this controller holds nothing and that the bound one keeps its GOP open.

`NoticeLineDrawnOn` gets an optional second device and one more result. A defaulted pointer leaves the calls with two arguments as they are, and their `second` is simply false. In the present two-device test this replaces the hand-kept Blt counters: a count that differs after the call means the same as the greater count asked for before, because `TotalCalls()` only grows in these tests.

All the expectations rest on behaviour that the present checks already demand in simpler settings: the armed status comes back, a failed Stop takes the device off the list and keeps its record, and a later Stop frees it. I expect the driver to meet them as it stands, though the suite still has to be run to confirm it. I leave out Start on a controller whose Stop has failed, because nothing in these tests settles which status that should return.

@@ -1,7 +1,7 @@
 // The console's lifecycle where services refuse it: its protocol install failing in Start,
 // the uninstall failing in Stop, a Stop on a controller it does not own, a second Stop
-// after a failed one (the list guard), and the entry going on when the console cannot
-// start at all.
+// after a failed one (the list guard), failures with a second device at hand, and the
+// entry going on when the console cannot start at all.
 
 #include "ConsoleTestSupport.h"
 
@@ -20,6 +20,47 @@
     options.Server = ConsoleOptions::SplashServer();
     options.Connect = false;
     return options;
+}
+
+// The same with assertions on, so that the list functions report a bad removal.
+ConsoleOptions SplashWithAssertions()
+{
+    auto options = SplashUnconnected();
+    options.Server.DebugPropertyMask = 0x03;   // assertions and prints on, no dead loop
+    return options;
+}
+
+// Other assertions of the boot (the HII services absent at the constructors, the HOB the
+// discovery cannot build) are not these tests'; the list functions' are.
+void ExpectNoListAssertion(ConsoleServer& console)
+{
+    EXPECT_EQ(console.server.DebugLog().find("LinkedList.cpp"), std::string::npos) << console.server.DebugLog();
+}
+
+// A second display controller, not connected yet.
+GopController* AddSecondDevice(ConsoleServer& console)
+{
+    GopControllerOptions options;
+    options.Path.PciDevice = 5;
+    return console.server.AddGopController(options);
+}
+
+// The console holds the controller: its protocol is there and the GOP is open once.
+void ExpectHeld(ConsoleServer& console, EFI_HANDLE controller, uint64_t blocks)
+{
+    EXPECT_NE(console.Handles().Find(controller, SimpleTextOutGuid), nullptr);
+    EXPECT_EQ(console.Handles().OpenRecords(controller, Emulator::KnownGuids::GraphicsOutputProtocol).size(), 1u);
+    EXPECT_EQ(console.Pool().OutstandingBlocks(), blocks);
+    EXPECT_EQ(console.Pool().InvalidFrees(), 0u);
+}
+
+// Nothing of the console is on the controller.
+void ExpectUnbound(ConsoleServer& console, EFI_HANDLE controller, uint64_t blocks)
+{
+    EXPECT_EQ(console.Handles().Find(controller, SimpleTextOutGuid), nullptr);
+    EXPECT_TRUE(console.Handles().OpenRecords(controller, Emulator::KnownGuids::GraphicsOutputProtocol).empty());
+    EXPECT_EQ(console.Pool().OutstandingBlocks(), blocks);
+    EXPECT_EQ(console.Pool().InvalidFrees(), 0u);
 }
 
 // Where the splash core draws now: a notice line lands on the BMC frame buffer when no
@@ -27,14 +68,17 @@
 struct DrawnOn {
     bool hardware;
     bool device;
+    bool second;   // false when the test names no second device
 };
 
-DrawnOn NoticeLineDrawnOn(ConsoleServer& console, char const* text)
+DrawnOn NoticeLineDrawnOn(ConsoleServer& console, char const* text, GopController const* second = nullptr)
 {
     auto const hardware = console.server.Screen();
     auto const blts = console.Blts().TotalCalls();
+    auto const secondBlts = second != nullptr ? second->Blts().TotalCalls() : 0;
     EXPECT_EQ(console.server.SplashProtocol()->SetNoticeLine(text), EFI_SUCCESS);
-    return { console.server.Screen() != hardware, console.Blts().TotalCalls() != blts };
+    return { console.server.Screen() != hardware, console.Blts().TotalCalls() != blts,
+        second != nullptr && second->Blts().TotalCalls() != secondBlts };
 }
 
 // Each status InstallMultipleProtocolInterfaces can return.
@@ -49,11 +93,7 @@
         UefiService::InstallMultipleProtocolInterfaces, GetParam(), 1, SimpleTextOutGuid);
     EXPECT_EQ(console.Start(), GetParam());
     EXPECT_EQ(console.server.Uefi().Faults().InjectedFailures(), 1u);
-    EXPECT_EQ(console.TextOut(), nullptr);
-    EXPECT_EQ(console.Pool().OutstandingBlocks(), blocks);
-    EXPECT_EQ(console.Pool().InvalidFrees(), 0u);
-    EXPECT_TRUE(
-        console.Handles().OpenRecords(console.controller, Emulator::KnownGuids::GraphicsOutputProtocol).empty());
+    ExpectUnbound(console, console.controller, blocks);
     auto const drawn = NoticeLineDrawnOn(console, "After the failed start");
     EXPECT_TRUE(drawn.hardware) << "no device went on the list";
     EXPECT_FALSE(drawn.device);
@@ -62,6 +102,33 @@
     EXPECT_TRUE(NoticeLineDrawnOn(console, "Bound at last").device);
 }
 
+// The device bound already keeps the splash when another one's Start fails, and the
+// refused one can take over from it afterwards.
+TEST_P(TextOutInstallFailure, LeavesTheDeviceBoundBeforeAlone)
+{
+    ConsoleServer console(SplashUnconnected());
+    auto* second = AddSecondDevice(console);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(console.Connect(), EFI_SUCCESS);
+    auto const bound = console.Pool().OutstandingBlocks();
+
+    auto* binding = console.Binding();
+    console.server.Uefi().Faults().FailCall(
+        UefiService::InstallMultipleProtocolInterfaces, GetParam(), 1, SimpleTextOutGuid);
+    EXPECT_EQ(binding->Start(binding, second->Handle(), nullptr), GetParam());
+    ExpectHeld(console, console.controller, bound);
+    ExpectUnbound(console, second->Handle(), bound);
+    auto const drawn = NoticeLineDrawnOn(console, "Still on the first device", second);
+    EXPECT_TRUE(drawn.device);
+    EXPECT_FALSE(drawn.second);
+
+    ASSERT_EQ(binding->Start(binding, second->Handle(), nullptr), EFI_SUCCESS);
+    ASSERT_EQ(console.Stop(), EFI_SUCCESS);
+    auto const moved = NoticeLineDrawnOn(console, "On the second device", second);
+    EXPECT_FALSE(moved.device);
+    EXPECT_TRUE(moved.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lifecycle, TextOutInstallFailure,
     ::testing::Values(EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_ALREADY_STARTED));
 
@@ -79,21 +146,24 @@
     EXPECT_EQ(console.Stop(), GetParam());
     EXPECT_EQ(console.server.Uefi().Faults().InjectedFailures(), 1u);
     // The protocol could not be taken away, so the record and the GOP it opened stay...
-    EXPECT_NE(console.TextOut(), nullptr);
-    EXPECT_EQ(console.Pool().OutstandingBlocks(), bound);
-    EXPECT_EQ(
-        console.Handles().OpenRecords(console.controller, Emulator::KnownGuids::GraphicsOutputProtocol).size(), 1u);
+    ExpectHeld(console, console.controller, bound);
     // ...but the splash is no longer drawn on it.
     auto const drawn = NoticeLineDrawnOn(console, "After the failed stop");
     EXPECT_TRUE(drawn.hardware);
     EXPECT_FALSE(drawn.device);
 
-    // A Stop that works then gives everything back.
+    // Failing again, with the device off the list already, changes nothing more.
+    console.server.Uefi().Faults().FailCall(UefiService::UninstallProtocolInterface, GetParam(), 1, SimpleTextOutGuid);
+    EXPECT_EQ(console.Stop(), GetParam());
+    EXPECT_EQ(console.server.Uefi().Faults().InjectedFailures(), 2u);
+    ExpectHeld(console, console.controller, bound);
+    EXPECT_TRUE(NoticeLineDrawnOn(console, "After another failed stop").hardware);
+
+    // A Stop that works then gives everything back, and the controller can be bound again.
     EXPECT_EQ(console.Stop(), EFI_SUCCESS);
-    EXPECT_EQ(console.TextOut(), nullptr);
-    EXPECT_EQ(console.Pool().OutstandingBlocks(), blocks);
-    EXPECT_TRUE(
-        console.Handles().OpenRecords(console.controller, Emulator::KnownGuids::GraphicsOutputProtocol).empty());
+    ExpectUnbound(console, console.controller, blocks);
+    EXPECT_EQ(console.Start(), EFI_SUCCESS);
+    EXPECT_TRUE(NoticeLineDrawnOn(console, "Bound again").device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,16 +173,14 @@
 {
     ConsoleServer console(SplashUnconnected());
     ASSERT_EQ(console.Connect(), EFI_SUCCESS);
-    GopControllerOptions other;
-    other.Path.PciDevice = 5;
-    auto* second = console.server.AddGopController(other);
+    auto* second = AddSecondDevice(console);
     ASSERT_NE(second, nullptr);
     auto const blocks = console.Pool().OutstandingBlocks();
 
     auto* binding = console.Binding();
     EXPECT_EQ(binding->Stop(binding, second->Handle(), 0, nullptr), EFI_NOT_STARTED) << "never started";
-    EXPECT_EQ(console.Pool().OutstandingBlocks(), blocks);
-    EXPECT_NE(console.TextOut(), nullptr);
+    ExpectHeld(console, console.controller, blocks);
+    ExpectUnbound(console, second->Handle(), blocks);
     EXPECT_TRUE(NoticeLineDrawnOn(console, "The bound device still draws").device);
 
     ASSERT_EQ(console.Stop(), EFI_SUCCESS);
@@ -127,25 +195,20 @@
 // functions would also report the second removal.
 TEST(ConsoleLifecycle, ASecondStopAfterAFailedOneLeavesTheListWhole)
 {
-    auto options = SplashUnconnected();
-    options.Server.DebugPropertyMask = 0x03;   // assertions and prints on, no dead loop
-    ConsoleServer console(options);
+    ConsoleServer console(SplashWithAssertions());
     ASSERT_EQ(console.bootStatus, EFI_SUCCESS);
     auto const blocks = console.Pool().OutstandingBlocks();
     ASSERT_EQ(console.Connect(), EFI_SUCCESS);
-    GopControllerOptions otherOptions;
-    otherOptions.Path.PciDevice = 5;
-    auto* other = console.server.AddGopController(otherOptions);
+    auto* other = AddSecondDevice(console);
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(console.server.ConnectController(*other), EFI_SUCCESS);
 
     auto& faults = console.server.Uefi().Faults();
     faults.FailCall(UefiService::UninstallProtocolInterface, EFI_ACCESS_DENIED, 1, SimpleTextOutGuid);
     EXPECT_EQ(console.Stop(), EFI_ACCESS_DENIED);
-    auto const otherBlts = other->Blts().TotalCalls();
-    auto const drawn = NoticeLineDrawnOn(console, "On the other device only");
+    auto const drawn = NoticeLineDrawnOn(console, "On the other device only", other);
     EXPECT_FALSE(drawn.device);
-    EXPECT_GT(other->Blts().TotalCalls(), otherBlts);
+    EXPECT_TRUE(drawn.second);
 
     ASSERT_EQ(console.server.DisconnectController(*other), EFI_SUCCESS);
     EXPECT_EQ(console.Stop(), EFI_SUCCESS);
@@ -154,14 +217,49 @@
     EXPECT_EQ(console.Pool().InvalidFrees(), 0u);
 
     // The list is empty again: the splash is back on the hardware, on no device.
-    auto const otherStopped = other->Blts().TotalCalls();
-    auto const back = NoticeLineDrawnOn(console, "Back on the hardware");
+    auto const back = NoticeLineDrawnOn(console, "Back on the hardware", other);
     EXPECT_TRUE(back.hardware);
     EXPECT_FALSE(back.device);
-    EXPECT_EQ(other->Blts().TotalCalls(), otherStopped);
-    // Other assertions of the boot (the HII services absent at the constructors, the HOB
-    // the discovery cannot build) are not this test's; the list functions' are.
-    EXPECT_EQ(console.server.DebugLog().find("LinkedList.cpp"), std::string::npos) << console.server.DebugLog();
+    EXPECT_FALSE(back.second);
+    ExpectNoListAssertion(console);
+}
+
+// Both devices' Stops fail, so two records are off the list at once, with links that may
+// still point at each other. Whichever is freed first, the other's Stop must not follow them.
+TEST(ConsoleLifecycle, TwoFailedStopsAreMadeGoodInEitherOrder)
+{
+    for (bool const secondFirst : { false, true }) {
+        SCOPED_TRACE(secondFirst ? "the second device is freed first" : "the first device is freed first");
+        ConsoleServer console(SplashWithAssertions());
+        auto* second = AddSecondDevice(console);
+        ASSERT_NE(second, nullptr);
+        auto const blocks = console.Pool().OutstandingBlocks();
+        ASSERT_EQ(console.Connect(), EFI_SUCCESS);
+        ASSERT_EQ(console.server.ConnectController(*second), EFI_SUCCESS);
+        auto const bound = console.Pool().OutstandingBlocks();
+
+        auto* binding = console.Binding();
+        auto& faults = console.server.Uefi().Faults();
+        faults.FailCallsFrom(UefiService::UninstallProtocolInterface, EFI_ACCESS_DENIED, 1, SimpleTextOutGuid);
+        EXPECT_EQ(console.Stop(), EFI_ACCESS_DENIED);
+        EXPECT_EQ(binding->Stop(binding, second->Handle(), 0, nullptr), EFI_ACCESS_DENIED);
+        ExpectHeld(console, console.controller, bound);
+        ExpectHeld(console, second->Handle(), bound);
+        auto const drawn = NoticeLineDrawnOn(console, "On neither device", second);
+        EXPECT_TRUE(drawn.hardware);
+        EXPECT_FALSE(drawn.device);
+        EXPECT_FALSE(drawn.second);
+
+        faults.Clear();
+        auto const freedFirst = secondFirst ? second->Handle() : console.controller;
+        auto const freedLast = secondFirst ? console.controller : second->Handle();
+        EXPECT_EQ(binding->Stop(binding, freedFirst, 0, nullptr), EFI_SUCCESS);
+        EXPECT_EQ(binding->Stop(binding, freedLast, 0, nullptr), EFI_SUCCESS);
+        ExpectUnbound(console, console.controller, blocks);
+        ExpectUnbound(console, second->Handle(), blocks);
+        EXPECT_TRUE(NoticeLineDrawnOn(console, "Both devices freed").hardware);
+        ExpectNoListAssertion(console);
+    }
 }
 
 // A console's Start forgets what the hardware showed of the progress line (the GOP may
